The value tests check setting numbers, int64s and bools, but they do not cover setting a value to undefined, moving a value into another, the int32 initialiser, or a scoped local value. Built-ins and conversions probably rely on these, and a slip there would leak a string, release one twice or leave stale payload bits. Please cover them: undefined must release the old string and clear the flags, a move must hand over a string or array without touching its count, an int32 must fill the whole payload, and a local must release its string at scope end, even when a script error passes through.

The setter checks walk one variable `v` through several setters. Before each setter, `v` becomes a second holder of the string in `shared`, so a setter that forgets to release the old content leaves the count at 2. The walk covers numbers and an int64, but it never leaves `v` undefined. `Value_SetUndefined` is what a built-in uses when it has nothing to give, so a missed release there would leak a string each time the old content is one.

I put the undefined case into that same walk, because `shared` and `v` are already in the right state after the `Value_SetInt` checks. `Value_Copy` brings the count to 2, I set `v.flags` to 7, and `Value_SetUndefined` must bring the count back to 1. The kind must then be `VALUE_UNDEFINED`, the payload 0 and the flags 0. The flags check matters because the number setters leave flags alone, so this difference is easy to lose when someone makes the setters look alike.

As a concrete example, the present walk goes from `Value_SetInt(&v, 3)` straight to the copy before `Value_SetInt64(&v, 9)`. If `Value_SetUndefined` only overwrote the fields, nothing there would notice, since it is never called. With the new case, the same mistake leaves `shared.str->count` at 2 where 1 is expected. The flags of 7 would likewise show up if they survived.

`Value_MoveInto` needs a test of its own, because its promise is the opposite of a copy: the reference changes hands and the count stays as it was. For a string I expect the target to hold the same record with count 1, along with the kind word, including a mark in its upper byte, and the flags. The source must end as undefined with payload 0 and flags 0. I then destroy the source and check that the count is still 1, which shows that only the target holds the reference.

The array half of that test pins a different side effect. Copying an array value gives an unowned array the current owner, while a move should not. So I set the owner to 0x1234 and move a value holding an unowned array. I expect `array.count` to stay 1 and `array.owner` to stay 0. An implementation that copied and then released would end with the right count but with owner 0x1234, so the count alone would not expose it. The `ValueTest` fixture probably restores the previous owner afterwards, as its role for owner changes suggests.

For the int32 initialiser, the place right after the int64 check is useful rather than arbitrary. At that point `v.i64` is `INT64_MIN`, so its high half is not zero. `Value_InitInt32(&v, -7)` has to write the whole word, sign-extended, and I compare `v.i64` with -7. If it stored only the low 32 bits, the payload would keep the old high half and read as 0x80000000FFFFFFF9 on a little-endian machine. Starting from a zeroed value would also catch that for a negative number, but the stale high half makes the case stricter.

In the numeric reads, the `i32` value gets its kind by direct assignment, and the conversions are checked for -5. I keep those checks as they are, because a value assembled by hand is a separate input from one the initialiser makes, and replacing it could weaken the test. After them I reuse the variable with `Value_InitInt32` and `INT32_MIN`. The real conversion must give -2147483648.0, and both integer conversions must give `INT32_MIN`. This ties the initialiser to the readers at the edge of the range.

`LocalValue` exists so that a value is released on every way out of a scope, so both ways out need checking. In a plain block, the local starts unset with payload 0, takes a second reference to the string, and the count falls back to 1 after the closing brace. For the error path, a lambda holds a local and then reads an unset value as a real, which throws a `QBQVLException`. I check the count of 2 inside the lambda, because otherwise a final count of 1 could also mean that the reference was never taken.

I considered throwing a `QBQVLException` directly in the lambda. A failing conversion is closer to what happens in practice, and it needs no message of my own. It does depend on script errors being thrown rather than only noted, which is the case when errors are not trapped and the variable names count as loaded. That is the state at process start, and the conversion tests probably depend on it too.

Only these tests change; the runtime itself stays as it is. Every expectation follows from how the value operations are defined, so all of them should pass against the program as it stands. Each string made in the new tests is released through its last holder, so a leak checker has nothing to report. The array in the move test lives on the stack and is not freed by its count, so the value that ends up holding it needs no release.

@@ -93,6 +93,9 @@
     Value_InitInt64(&v, INT64_MIN);
     EXPECT_EQ(v.kind, VALUE_INT64);
     EXPECT_EQ(v.i64, INT64_MIN);
+    Value_InitInt32(&v, -7);
+    EXPECT_EQ(v.kind, VALUE_INT32);
+    EXPECT_EQ(v.i64, -7);  // the whole payload is written, not only its low half
     Value_InitBool(&v, true);
     EXPECT_EQ(v.kind, VALUE_BOOL);
     EXPECT_EQ(v.real, 1.0);
@@ -133,6 +136,13 @@
     Value_SetInt(&v, 3);
     EXPECT_EQ(v.kind, VALUE_NUMBER);
     EXPECT_EQ(v.real, 3.0);
+    Value_Copy(&v, &shared);
+    v.flags = 7;
+    Value_SetUndefined(&v);
+    EXPECT_EQ(shared.str->count, 1);
+    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(v.i64, 0);
+    EXPECT_EQ(v.flags, 0u);  // the number setters keep the flags, this one clears them
     Value_Copy(&v, &shared);
     Value_SetInt64(&v, 9);
     EXPECT_EQ(v.kind, VALUE_INT64);
@@ -194,6 +204,36 @@
     Value_Destroy(&src);
 }
 
+// A move hands the reference over: no count changes, and the source holds nothing after.
+TEST_F(ValueTest, MovingHandsTheReferenceOverUncounted) {
+    RValue from = MakeString("moved");
+    from.kind |= 0x05000000u;
+    from.flags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE;
+    const RValue before = from;
+    RValue to{};
+    Value_MoveInto(&to, &from);
+    EXPECT_EQ(to.str, before.str);
+    EXPECT_EQ(to.kind, before.kind);
+    EXPECT_EQ(to.flags, before.flags);
+    EXPECT_EQ(from.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(from.i64, 0);
+    EXPECT_EQ(from.flags, 0u);
+    Value_Destroy(&from);
+    EXPECT_EQ(to.str->count, 1);
+    EXPECT_EQ(TextOf(to), "moved");
+    Value_Destroy(&to);
+
+    Array_SetCurrentOwner(0x1234);
+    RefDynamicArrayOfRValue array;
+    array.count = 1;
+    RValue holder = MakeArrayValue(&array);
+    Value_MoveInto(&to, &holder);
+    EXPECT_EQ(to.arr, &array);
+    EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(array.owner, 0);  // a copy would have claimed the array
+    EXPECT_EQ(holder.kind, VALUE_UNDEFINED);
+}
+
 TEST_F(ValueTest, SelfAssignmentChangesNothing) {
     RValue s = MakeString("self");
     Value_Assign(&s, &s);
@@ -369,6 +409,30 @@
     EXPECT_EQ(Value_Kind(&v), VALUE_STRING);
     EXPECT_EQ(v.str->text, nullptr);
     Value_Destroy(&v);
+}
+
+TEST_F(ValueTest, LocalValueReleasesAtScopeEndAndOnScriptErrors) {
+    RValue shared = MakeString("local");
+    {
+        LocalValue local;
+        EXPECT_EQ(local.value.kind, VALUE_UNSET);
+        EXPECT_EQ(local.value.i64, 0);
+        Value_Set(&local.value, &shared);
+        EXPECT_EQ(shared.str->count, 2);
+    }
+    EXPECT_EQ(shared.str->count, 1);
+
+    RValue unset{};
+    Value_InitUnset(&unset);
+    const auto raiseWhileHolding = [&] {
+        LocalValue local;
+        Value_Set(&local.value, &shared);
+        EXPECT_EQ(shared.str->count, 2);
+        Value_AsReal(&unset);  // raises
+    };
+    EXPECT_THROW(raiseWhileHolding(), QBQVLException);
+    EXPECT_EQ(shared.str->count, 1);
+    Value_Destroy(&shared);
 }
 
 TEST_F(ValueTest, NullRecordReadsAsEmptyAndFalse) {
@@ -481,6 +545,10 @@
     EXPECT_EQ(Value_AsReal(&i32), -5.0);
     EXPECT_FALSE(Value_AsBool(&i32));
     EXPECT_EQ(Value_AsInt64(&i32), -5);
+    Value_InitInt32(&i32, INT32_MIN);
+    EXPECT_EQ(Value_AsReal(&i32), -2147483648.0);
+    EXPECT_EQ(Value_AsInt32(&i32), INT32_MIN);
+    EXPECT_EQ(Value_AsInt64(&i32), INT32_MIN);
 
     RValue big{};
     Value_InitInt64(&big, (int64_t{1} << 40) + 3);
